The curved-wall bar tests accept too much about where a bar ends. At the springing and the wall foot they only ask that some bar end lies on two given circles. Those circles cross twice, and nothing says which bar ends there. Only the left half is asked about, and an arched bar counts as lying on its circle by its vertices alone. We want both tests to pin each main bar between its two expected ends, in both halves of the section, and arched bars to follow their circle between vertices. No existing expectation may become weaker.

The springing and wall foot checks go through `BarEndOn`, which takes two circles and asks whether a bar end lies on both. That question has no room for which bar is meant. `BarEndOn(pen, crown, 4010, side, 4510)` is written for the outer crown bar and the outer side bar meeting, yet one end of either bar is enough to satisfy it. If the other bar stops short of the corner, the line still passes.

The second gap is geometric. Two circles that cross do so at two points, and `BarEndOn` accepts both. With the crown circle about (0, 1750) at radius 3790 and the side circle about (750, 2000) at radius 4450, the crossings are near (-3602, 2929) and (-2174, -1354). The first is where the inner crown bar should end after running 200 into the side arch. The second lies far below the springing, but a bar ending there passes the present line just as well.

The third gap is the right half. The loop over `side` and `sideR` checks that arcs of radius 4290 and 4510 exist on both sides, but not where they end. The five end checks that follow it name `side` only. In the straight-sided test, the inner side bar is checked at x = -3030 and has no counterpart at x = 3030.

The fourth gap sits in `BarArc`. It requires a positive bulge on the first vertex and every vertex on the circle, then derives the middle from the angles of the two end vertices. The bulge value never enters the geometry. A two-vertex arc from (3030, 4010) to (-3030, 4010) about (0, 1750) needs a bulge of about 0.502 to follow the radius 3780. With a bulge of 0.3 its middle is drawn at y = 4919 instead of 5530, and the present code still accepts it because both vertices are on the circle.

I want one strong statement per bar: this circle, starting here, ending there. `BarArcFromTo` says that, and since all arched bars are taken counter-clockwise, the order of the two ends is fixed. The crown runs from right to left, the left side arch from springing to foot, the invert from left to right, and the right side arch from foot to springing. An end within one unit of a crossing is also within one unit of both circles, so each new check implies the `BarEndOn` line it replaces.

The expected ends have to come from independent geometry, not from anything the pen reports. `Meet` computes the crossings of two circles from their centres and radii and returns the one nearer to a given point. I pass the corner of the inner faces, (-3000, 4000) at the springing and (-3000, 0) at the foot. For the 3790 and 4450 pair, the wanted crossing is about 1230 from the springing corner, while the other is more than 5000 away, so the choice is never close.

I considered simply adding `sideR` to the existing `BarEndOn` calls. That would cover the right half cheaply, but it would keep both the ambiguity between crossings and the question of which bar ends there. I also considered typing the ends in as plain coordinates. The radii in the calls are what tie the checks to the covers and anchorage depths, and bare coordinates would lose that connection, so computing the points is clearer.

For the right half I use `Mirrored`, which negates x. The crown and invert bars have their middles pinned at x = 0, so their right ends follow from their left ones. For the side bars the mirrored ends are an inference, but the section is symmetric about x = 0 and the straight-sided test already expects the outer bar on both sides. The inner bars are therefore probably mirrored in the same way.

The shape check moves into `ArchedOn`, so that `BarArc` and `BarArcFromTo` agree on what an arched bar is. For each segment it finds the middle of the drawn arc from the chord and the bulge, and requires that point to lie on the circle as well. The bulge is the tangent of a quarter of the sweep, so the arc rises above its chord by the bulge times half the chord length. For a counter-clockwise segment that rise is to the right of its direction, which gives the two signs in the formula. The bulge of the last vertex is not used, because no segment of an open bar starts there.

In the same example, the right bulge of about 0.502 puts the middle at y = 5530, on the 3780 circle, and `ArchedOn` accepts it. The bulge of 0.3 puts it at 4919, which is 3169 from the centre, and the bar is refused. The checks of the crown and invert middles and the loop over the side arches gain this through `BarArc` without any change to their own lines.

The tolerance stays at one drawing unit throughout. The crown and side circles cross at a shallow angle, so a point can be within one unit of both and still be several units from the crossing. The end check is therefore tighter than before. The expected ends are exact crossings rounded to float, and float rounding at these sizes is far below one unit, so I see no reason to widen the tolerance.

The two negative checks at the foot stay as they are. They state that the inner bars do not run on to the anchorage circles, which is a useful statement in its own right. The new checks back them up, because the inner invert bar must now start at `inFoot` and end at its mirror image, and both inner side bars must end there too.

In the straight-sided test the last check passes a radius of 0 to `BarEndOn` to mean a point, which is awkward to read. With ends as points this disappears: the inner crown bar runs from the mirrored `in` to `in`, and the outer one between the outer side bars at x = 3120 and x = -3120. The inner side bar is checked on both sides down to -400 · 2/3, about -266.7. `BarLine` uses the same notion of a vertex at a point, so its local lambda becomes the shared `At`.

What the tests should pin down afterwards is the whole run of every main bar: the four outer bars closing at the corners, and the inner bars ending either at their anchorage depth or at the corner where the anchorage is dropped. If two circles ever failed to cross, `Meet` would yield NaN, every comparison in `At` would be false, and the expectation would fail instead of passing silently. Production code needs no change for this, since only the expectations become more exact.

@@ -1,7 +1,8 @@
 // Reinforcement drawing of the curved-wall arch section: the bars lie at the
 // cover inside the faces at the crown, the springing and the wall foot (hand
-// geometry of the three circles written out below), and the drawing passes an
-// independent DXF audit.
+// geometry of the three circles written out below), each main bar runs between
+// the two ends worked out there, in both halves of the section, and the drawing
+// passes an independent DXF audit.
 #include "../support/dxf_audit.h"
 #include "../support/work_dir.h"
 
@@ -26,6 +27,26 @@
     return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) < tol;
 }
 
+bool At(const DxfVertex &v, P p) {
+    return std::hypot(v.x - p.x, v.y - p.y) < 1.0f;
+}
+// The same point in the other half of the section.
+P Mirrored(P p) {
+    return {-p.x, p.y};
+}
+// Where the circles of radius r1 about c1 and r2 about c2 cross: of the two
+// points the one nearer to `by`.
+P Meet(P c1, double r1, P c2, double r2, P by) {
+    const double dx = c2.x - c1.x, dy = c2.y - c1.y, d = std::hypot(dx, dy);
+    const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d), h = std::sqrt(r1 * r1 - a * a);
+    auto crossing = [&](double s) {
+        return P{static_cast<float>(c1.x + (a * dx - s * dy) / d),
+                 static_cast<float>(c1.y + (a * dy + s * dx) / d)};
+    };
+    const P p = crossing(h), q = crossing(-h);
+    return std::hypot(p.x - by.x, p.y - by.y) < std::hypot(q.x - by.x, q.y - by.y) ? p : q;
+}
+
 // A bar end on both circles.
 bool BarEndOn(const DXF &d, P c1, float r1, P c2, float r2) {
     for (const DxfEntity &e : d.Entities())
@@ -36,15 +57,34 @@
     return false;
 }
 // An arched bar (a wide polyline of bulged segments, counter-clockwise) on the
-// circle of radius r about c whose middle is at `mid` (any middle when null).
+// circle of radius r about c: its vertices and the middles of its segments.
+bool ArchedOn(const DxfEntity &e, P c, float r) {
+    if (!IsBar(e) || e.verts.front().bulge <= 0)
+        return false;
+    for (const DxfVertex &v : e.verts)
+        if (!On({v.x, v.y}, c, r))
+            return false;
+    for (size_t i = 0; i + 1 < e.verts.size(); ++i) {
+        const DxfVertex &p = e.verts[i], &q = e.verts[i + 1];
+        // the arc rises bulge * chord / 2 to the right of its chord
+        const P m = {(p.x + q.x + p.bulge * (q.y - p.y)) / 2,
+                     (p.y + q.y - p.bulge * (q.x - p.x)) / 2};
+        if (!On(m, c, r))
+            return false;
+    }
+    return true;
+}
+// An arched bar on that circle, counter-clockwise from `from` to `to`.
+bool BarArcFromTo(const DXF &d, P c, float r, P from, P to) {
+    for (const DxfEntity &e : d.Entities())
+        if (ArchedOn(e, c, r) && At(e.verts.front(), from) && At(e.verts.back(), to))
+            return true;
+    return false;
+}
+// An arched bar on that circle whose middle is at `mid` (any middle when null).
 bool BarArc(const DXF &d, P c, float r, const P *mid = nullptr) {
     for (const DxfEntity &e : d.Entities()) {
-        if (!IsBar(e) || e.verts.front().bulge <= 0)
-            continue;
-        bool on = true;
-        for (const DxfVertex &v : e.verts)
-            on = on && On({v.x, v.y}, c, r);
-        if (!on)
+        if (!ArchedOn(e, c, r))
             continue;
         const DxfVertex &p = e.verts.front(), &q = e.verts.back();
         const double a0 = std::atan2(p.y - c.y, p.x - c.x), a1 = std::atan2(q.y - c.y, q.x - c.x);
@@ -60,11 +100,9 @@
 }
 // A straight bar between the two points, either way round.
 bool BarLine(const DXF &d, P a, P b) {
-    auto near = [](const DxfVertex &v, P p) { return std::hypot(v.x - p.x, v.y - p.y) < 1.0f; };
     for (const DxfEntity &e : d.Entities())
         if (IsBar(e) && e.verts.size() == 2 && e.verts[0].bulge == 0 &&
-            ((near(e.verts[0], a) && near(e.verts[1], b)) ||
-             (near(e.verts[0], b) && near(e.verts[1], a))))
+            ((At(e.verts[0], a) && At(e.verts[1], b)) || (At(e.verts[0], b) && At(e.verts[1], a))))
             return true;
     return false;
 }
@@ -107,14 +145,25 @@
     }
     // springing: the outer bars meet; the inner crown bar runs 200 into the
     // side arch, the inner side bar 200 into the crown
-    EXPECT_TRUE(BarEndOn(pen, crown, 4010, side, 4510));
-    EXPECT_TRUE(BarEndOn(pen, crown, 3790, side, 4450));
-    EXPECT_TRUE(BarEndOn(pen, side, 4290, crown, 3950));
+    // (left half; the circles cross twice, the crossing by the faces' corner is meant)
+    const P springing = {-3000, 4000}, foot = {-3000, 0};
+    const P outTop = Meet(crown, 4010, side, 4510, springing);
+    const P crownEnd = Meet(crown, 3790, side, 4450, springing);
+    const P sideEnd = Meet(side, 4290, crown, 3950, springing);
     // wall foot: the outer bars meet; the anchorages into the invert and into
     // the side arch span under 3° at the invert's centre (the two circles run
     // almost together there), so both inner bars end at their corner
-    EXPECT_TRUE(BarEndOn(pen, inv, 8010, side, 4510));
-    EXPECT_TRUE(BarEndOn(pen, inv, 7840, side, 4290));
+    const P outFoot = Meet(inv, 8010, side, 4510, foot);
+    const P inFoot = Meet(inv, 7840, side, 4290, foot);
+    // outer, then inner bars from end to end: crown, left side, invert, right side
+    EXPECT_TRUE(BarArcFromTo(pen, crown, 4010, Mirrored(outTop), outTop));
+    EXPECT_TRUE(BarArcFromTo(pen, side, 4510, outTop, outFoot));
+    EXPECT_TRUE(BarArcFromTo(pen, inv, 8010, outFoot, Mirrored(outFoot)));
+    EXPECT_TRUE(BarArcFromTo(pen, sideR, 4510, Mirrored(outFoot), Mirrored(outTop)));
+    EXPECT_TRUE(BarArcFromTo(pen, crown, 3790, Mirrored(crownEnd), crownEnd));
+    EXPECT_TRUE(BarArcFromTo(pen, side, 4290, sideEnd, inFoot));
+    EXPECT_TRUE(BarArcFromTo(pen, inv, 7840, inFoot, Mirrored(inFoot)));
+    EXPECT_TRUE(BarArcFromTo(pen, sideR, 4290, Mirrored(inFoot), Mirrored(sideEnd)));
     EXPECT_FALSE(BarEndOn(pen, side, 4290, inv, 7800 + 250.0f * 2 / 3));
     EXPECT_FALSE(BarEndOn(pen, inv, 7840, side, 4450));
     // labels of the three members, the side arches from row 1
@@ -149,8 +198,12 @@
     // top the anchorage to the crown circle 3840 spans
     // atan2(y(3780), −3030) − atan2(y(3840), −3030) ≈ 1.2° < 3°: it ends at the
     // inner bars' corner on the circle 3780
-    EXPECT_TRUE(BarLine(pen, {-3030, onCrown(3030, 3780)}, {-3030, -400.0f * 2 / 3}));
+    const P in = {-3030, onCrown(3030, 3780)}, inDeep = {-3030, -400.0f * 2 / 3};
+    EXPECT_TRUE(BarLine(pen, in, inDeep));
+    EXPECT_TRUE(BarLine(pen, Mirrored(in), Mirrored(inDeep)));
     // the inner crown bar's run into the side (x = −3090) spans ≈ 1.5°: dropped too
-    EXPECT_TRUE(BarArc(pen, {0, 1750}, 3780));
-    EXPECT_TRUE(BarEndOn(pen, {0, 1750}, 3780, {-3030, onCrown(3030, 3780)}, 0));
-}
+    EXPECT_TRUE(BarArcFromTo(pen, {0, 1750}, 3780, Mirrored(in), in));
+    // the outer crown bar between the outer side bars
+    const P out = {-3120, onCrown(3120, 3870)};
+    EXPECT_TRUE(BarArcFromTo(pen, {0, 1750}, 3870, Mirrored(out), out));
+}
